When the list of flagged files is nearly full, flagging another file stores only the first part of its name, and the caller is not told. Keep only whole names, separated by single spaces, and tell the caller which names found no room.

flag_files puts a space after a non-empty st.flagged_files and then appends io.command_line in one piece. The list is a Text<255>, and its append silently cuts whatever exceeds the capacity. That suits display text, but here the cut can fall inside a file name. With a list of 250 characters and the answer GAMES.ZIP, the space makes 251 and only four more characters fit, so the list ends in GAME. That entry is a different name from the one the caller typed, and nothing on the screen says so.

I want to treat the answer as separate names and decide for each one whether it fits, counting the separating space when the list is not empty. In the same example 250 + 1 + 9 is 260, which is above 255, so the list stays at 250 characters and the caller reads "No room to flag GAMES.ZIP". Cutting the list back to its last space after the append would also remove the fragment, but it would drop every later name too, and it could not easily say which ones were lost. Checking each name lets a shorter one later in the same answer still use the remaining room.

Splitting on spaces also settles the spacing. A.ZIP, two spaces and B.ZIP currently go into an empty list with both spaces, although the list is meant to hold names separated by single spaces. Skipping empty pieces gives "A.ZIP B.ZIP", and an answer made only of spaces adds nothing. The names are passed by value because display_line also looks at the local keyboard, and an operator's key handled there could probably change command_line while the loop is still reading it.

The U answer and the final clearing of command_line stay as they are. A test should pin a name that exactly reaches 255 characters, one that is a single character too long and leaves the list unchanged, a short name after a rejected one, and repeated spaces. Ordinary answers such as "A.ZIP B.ZIP" followed by "C.ZIP" still give "A.ZIP B.ZIP C.ZIP".

@@ -59,6 +59,28 @@
 
 NodeStatusState& state() {
     return *state_holder();
+}
+
+// Adds the names to the list, separated by single spaces. A name that does not fit whole is
+// left out and the caller told, since a cut name would be another file's. The names are a
+// copy: a key handled while the message is shown may change the answer they came from.
+void add_flagged_names(Text<255>& list, Text<255> names) {
+    std::string_view rest = names.view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(' '));
+        if (name.empty()) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(name.size());
+        const std::size_t separator = list.empty() ? 0 : 1;
+        if (list.size() + separator + name.size() > Text<255>::capacity) {
+            display_line("No room to flag " + Text<255>(name));
+            continue;
+        }
+        if (separator != 0) list.push_back(' ');
+        list.append(name);
+    }
 }
 
 constexpr char BACKSPACE = 8, ENTER = 13;
@@ -189,8 +211,7 @@
     if (io.command_line == std::string_view("U")) {
         st.flagged_files.clear();
     } else {
-        if (!st.flagged_files.empty()) st.flagged_files.push_back(' ');
-        st.flagged_files.append(io.command_line);
+        add_flagged_names(st.flagged_files, io.command_line);
     }
     io.command_line.clear();
 }
